The glyph search and the glyph drawing repeat themselves. The choice between the 4 x 4 and 8 x 8 glyph masks is spelled out again wherever a mask is needed, the full-block mask is worked out twice, and the two mask tables are filled by near-identical loops. The list of nearest glyphs also relies on an insertion loop with several special cases that is hard to check. Please have each of these rules stated once and make the shortlist easy to follow. Results must stay identical: same glyph, colours and error for every block, and same drawn pixels.

The code keeps one mask per glyph, where bit i says whether pixel i belongs to list 0. There are two tables, masks8 of 64-bit values and masks4 of 16-bit values. Because their element types differ, no single pointer can stand for "the masks of this size", so each reader picks a table per glyph with a test on n. That test appears in inList0, in the exact search, in the loop that ranks glyphs and in the loop that tries the ranked ones.

The differing types also explain the duplication in buildMasks. It walks count0 and pos0 for both sizes in one loop, with one accumulation written for uint16_t, including a cast back after the OR, and another for uint64_t. The two do the same thing. A change to how a mask is formed would have to be made twice.

The simplest cure is to store both tables as uint64_t. The 4 x 4 positions are row * n + column, so they run from 0 to 15, and a 4 x 4 mask uses the low 16 bits with the rest zero. The readers in the search already widen masks4[g] to uint64_t before using it, so they get the same value. The cost is 1536 more bytes of static data, which is negligible in an encoder tool.

With equal element types, a small template over N can fill either table from its tBlkGlyph<N> records. The function that guards the one-time build can then also return the table for n. I prefer this to a helper that returns one mask for n and g, because kwFindGlyph loops over 256 glyphs, and one pointer fetched at the top keeps the size test and the call_once check out of those loops. It also means a caller cannot get at the masks through this function without their having been built.

The mask of all pixels has the same problem on a smaller scale. It is computed once inside the exact branch and again for the search within an error, and the pixel count is written as n * n in one and as count in the other. Both values depend only on n, so I define count and all once at the start of kwFindGlyph and use them in both halves.

Both halves also build a pixel set by hand: isA collects the pixels equal to the first colour, and groupA collects those at least as close to a as to b. The loops differ only in their condition. A helper that takes the condition as a callable leaves just that condition at each site. In the groupA case the lambda captures a and b by reference, which is safe because the set is complete before either colour is reassigned on the next lines. The comparison stays <=, so a pixel equally far from both colours still goes to group A.

In the exact search, a glyph matches either directly or with its lists swapped, and each case writes the four outputs and returns. I fold them into one: skip the glyph when neither m nor its complement equals isA, then choose the order of the colours by whether m equals isA. A mask can never equal its own complement within the block, so the two cases cannot both hold and the order in which they are tested does not matter.

As an example, take a 4 x 4 block whose top two rows are colour 5 and bottom two rows colour 9. Then a is 5, b is 9 and isA is 0x00FF. If the first matching glyph has mask 0x00FF, the present lines give colourA 5 and colourB 9; if it has mask 0xFF00, the second test matches and they give 9 and 5. The new lines take the same glyph, since the loop still runs upwards from 0, and give the same pairs with error 0.

A block of a single colour deserves a check too. There a and b are equal and isA equals all, so a glyph serves if its mask is full or empty. Either way both colours come out the same, in the old form and the new.

The shortlist of kTries glyphs is the part that is hardest to read. The index at starts either at numTried, which grows as a side effect, or at kTries, one past the end of the arrays. The shifting loop then needs a guard against writing outside them, and the final store needs the same guard. All this exists to cope with a list that is not yet full.

Filling misses with count + 1 beforehand removes that state. A distance d is the number of differing bits among count pixels, so it is never above count, and every unfilled slot looks worse than any real glyph. A glyph that does not beat the last slot is skipped; otherwise the last slot is dropped, worse entries move down and the glyph goes in. There are 256 glyphs and four slots, so all the slots hold real glyphs by the end, and numTried can give way to kTries. I considered std::partial_sort over all 256 distances, but it needs a combined key to keep ties in order and does more work per block.

Ties matter, because the later loop accepts a glyph only when its error is strictly lower, so the order of the shortlist can decide which glyph wins. Suppose an 8 x 8 block gives glyphs 0 to 4 the distances 7, 3, 3, 9 and 5. Today, after four glyphs the list is 1, 2, 0, 3; glyph 4 then pushes out glyph 3 and the list becomes 1, 2, 4, 0 with distances 3, 3, 5, 7. In the new form the slots start at 65, glyph 3 still lands last with 9, glyph 4 passes the check against 9, moves glyph 0 down and settles behind glyph 2. The result is the same, and an equal distance never displaces a lower glyph number. I say so in the comment, since it is easy to break by accident.

Drawing is the last user of inList0. Once kwDrawGlyph fetches its mask before the loops, testing a bit is a plain shift, and inList0 has no job left. The signatures of kwFindGlyph and kwDrawGlyph stay as they are, so the encoder, which calls both, needs no change.

A test should draw each of the 256 glyphs in both sizes with two distinct colours, search for it exactly, and check that the error is 0 and that drawing the returned glyph and colours reproduces the block. It should compare pixels and not glyph numbers, since two glyphs may well share a mask. For the search within an error, comparing glyph, colours and error before and after on a fixed set of noisy blocks would pin the shortlist order, including ties.

@@ -7,28 +7,36 @@
 
 namespace {
 
-// Bit i set: pixel i (row * n + column) belongs to list 0 of the glyph.
+// Bit i set: pixel i (row * n + column) belongs to list 0 of the glyph. The
+// 4 x 4 glyphs use the low 16 bits.
 uint64_t masks8[256];
-uint16_t masks4[256];
+uint64_t masks4[256];
 
-void buildMasks() {
+template <int N> void fillMasks(const tBlkGlyph<N> *tiles, uint64_t *masks) {
+    for (int g = 0; g < 256; g++) {
+        masks[g] = 0;
+        for (int i = 0; i < tiles[g].count0; i++) masks[g] |= uint64_t(1) << tiles[g].pos0[i];
+    }
+}
+
+// The 256 masks of the n x n glyphs; the first call builds both sizes.
+const uint64_t *glyphMasks(int n) {
     static std::once_flag once;
     std::call_once(once, [] {
         vokfob_block_maketiles(4);
         vokfob_block_maketiles(8);
-        const tBlkGlyph<4> *t4 = vokfob_blk_tiles4();
-        const tBlkGlyph<8> *t8 = vokfob_blk_tiles8();
-        for (int g = 0; g < 256; g++) {
-            masks4[g] = 0;
-            for (int i = 0; i < t4[g].count0; i++) masks4[g] = uint16_t(masks4[g] | (1u << t4[g].pos0[i]));
-            masks8[g] = 0;
-            for (int i = 0; i < t8[g].count0; i++) masks8[g] |= uint64_t(1) << t8[g].pos0[i];
-        }
+        fillMasks(vokfob_blk_tiles4(), masks4);
+        fillMasks(vokfob_blk_tiles8(), masks8);
     });
+    return n == 8 ? masks8 : masks4;
 }
 
-inline bool inList0(int n, int g, int i) {
-    return n == 8 ? (masks8[g] >> i) & 1 : (masks4[g] >> i) & 1;
+// The pixels below count for which test(i) holds, one bit each as in a mask.
+template <typename Test> uint64_t pixelsWhere(int count, Test test) {
+    uint64_t members = 0;
+    for (int i = 0; i < count; i++)
+        if (test(i)) members |= uint64_t(1) << i;
+    return members;
 }
 
 // Set bits of a word, in a few shifts and adds: the build targets processors
@@ -45,7 +53,9 @@
 
 void kwFindGlyph(int n, const uint8_t *block, int pitch, const uint32_t *dist, uint32_t limit, int *glyph,
                  uint8_t *colourA, uint8_t *colourB, uint32_t *error) {
-    buildMasks();
+    const uint64_t *masks = glyphMasks(n);
+    const int count = n * n;
+    const uint64_t all = n == 8 ? ~uint64_t(0) : 0xFFFF;
     *glyph = -1;
     *error = UINT32_MAX;
     uint8_t px[64] = {};
@@ -55,25 +65,19 @@
     if (!dist) {
         // Exact: the block must hold at most two colours, split along a glyph.
         uint8_t a = px[0], b = px[0];
-        for (int i = 1; i < n * n; i++)
+        for (int i = 1; i < count; i++)
             if (px[i] != a) {
                 if (b != a && px[i] != b) return;
                 b = px[i];
             }
-        uint64_t isA = 0;
-        for (int i = 0; i < n * n; i++)
-            if (px[i] == a) isA |= uint64_t(1) << i;
-        uint64_t all = n == 8 ? ~uint64_t(0) : 0xFFFF;
+        const uint64_t isA = pixelsWhere(count, [&](int i) { return px[i] == a; });
         for (int g = 0; g < 256; g++) {
-            uint64_t m = n == 8 ? masks8[g] : masks4[g];
-            if (m == isA) {
-                *glyph = g, *colourA = a, *colourB = b, *error = 0;
-                return;
-            }
-            if ((m ^ all) == isA) {
-                *glyph = g, *colourA = b, *colourB = a, *error = 0;
-                return;
-            }
+            const uint64_t m = masks[g];
+            if (m != isA && (m ^ all) != isA) continue;
+            *glyph = g, *error = 0;
+            *colourA = m == isA ? a : b;
+            *colourB = m == isA ? b : a;
+            return;
         }
         return;
     }
@@ -81,8 +85,6 @@
     // Within an error: the block split into two colour groups (each around
     // its commonest colour), then the few glyphs nearest that split, each
     // with the commonest colour of each of its lists.
-    const int count = n * n;
-    const uint64_t all = n == 8 ? ~uint64_t(0) : 0xFFFF;
     auto commonest = [&](uint64_t members, uint8_t fallback) {
         uint8_t tally[256] = {};
         uint8_t best = fallback;
@@ -97,30 +99,28 @@
         if (dist[a * 256 + px[i]] > dist[a * 256 + b]) b = px[i];
     uint64_t groupA = all;
     for (int round = 0; round < 2 && a != b; round++) {
-        groupA = 0;
-        for (int i = 0; i < count; i++)
-            if (dist[a * 256 + px[i]] <= dist[b * 256 + px[i]]) groupA |= uint64_t(1) << i;
+        groupA = pixelsWhere(count, [&](int i) { return dist[a * 256 + px[i]] <= dist[b * 256 + px[i]]; });
         a = commonest(groupA, a);
         b = commonest(all & ~groupA, b);
     }
-    // The glyphs whose lists differ least from the two groups.
+    // The glyphs whose lists differ least from the two groups, nearest first
+    // and the lower number first among equals. An empty slot counts as worse
+    // than any glyph can be.
     constexpr int kTries = 4;
-    int tried[kTries];
+    int tried[kTries] = {};
     int misses[kTries];
-    int numTried = 0;
+    std::fill_n(misses, kTries, count + 1);
     for (int g = 0; g < 256; g++) {
-        const uint64_t m = n == 8 ? masks8[g] : masks4[g];
+        const uint64_t m = masks[g];
         const int d = std::min(bitCount(m ^ groupA), bitCount((m ^ all) ^ groupA));
-        int at = numTried < kTries ? numTried++ : kTries;
-        while (at > 0 && misses[at - 1] > d) {
-            if (at < kTries) tried[at] = tried[at - 1], misses[at] = misses[at - 1];
-            at--;
-        }
-        if (at < kTries) tried[at] = g, misses[at] = d;
+        if (d >= misses[kTries - 1]) continue;
+        int at = kTries - 1;
+        for (; at > 0 && misses[at - 1] > d; at--) tried[at] = tried[at - 1], misses[at] = misses[at - 1];
+        tried[at] = g, misses[at] = d;
     }
-    for (int t = 0; t < numTried; t++) {
+    for (int t = 0; t < kTries; t++) {
         const int g = tried[t];
-        const uint64_t m = n == 8 ? masks8[g] : masks4[g];
+        const uint64_t m = masks[g];
         const uint8_t c0 = commonest(m, px[0]), c1 = commonest(all & ~m, px[0]);
         uint32_t err = 0;
         for (int i = 0; i < count && err <= limit; i++) err += dist[((m >> i) & 1 ? c0 : c1) * 256 + px[i]];
@@ -132,7 +132,7 @@
 }
 
 void kwDrawGlyph(int n, int glyph, uint8_t colourA, uint8_t colourB, uint8_t *dst, int pitch) {
-    buildMasks();
+    const uint64_t m = glyphMasks(n)[glyph];
     for (int r = 0; r < n; r++)
-        for (int c = 0; c < n; c++) dst[r * pitch + c] = inList0(n, glyph, r * n + c) ? colourA : colourB;
+        for (int c = 0; c < n; c++) dst[r * pitch + c] = (m >> (r * n + c)) & 1 ? colourA : colourB;
 }
